The bus access tests never leave a gap between plugged hash boards, so a shared register word credited to the wrong link could go unnoticed. Cover boards with an empty slot before or between chains, including several words whose counts add up per link.

A word that several links share is split evenly among those of its links that have a chain, and only when none has one is it split among all of them. The table rows for such words on slots {0, 1, 2} leave a hole in checking this. Word 96 is read with chains on links 0, 1 and 2, so each gets a third, and word 125 is read with a chain on link 2 but not on link 3, so link 2 gets everything. In both, the links with a chain come first among the links of the word. Code that counted the chains correctly but then credited the lowest links of the word would still satisfy these rows.

An empty slot in front of a chain tells the two apart. With slots {0, 2}, word 96 has to give 0.5 to link 0 and 0.5 to link 2, whereas the faulty variant would give the second half to link 1. With only slot 1 plugged, word 124 has to count entirely for link 1, the second link of its pair. Both situations fit the existing table as ordinary rows, so they get the same checks as the other rows without any new helper or field.

A row accesses a single word, though, so it cannot show that a link's share of one word is added to its share of another. That needs a test of its own on a board with slots {0, 2}. Two reads of word 96 give links 0 and 2 one read each. Three reads of word 124 all belong to link 0, since link 1 has no chain, and one read of word 125 belongs to link 2. The shared reads are therefore 4 for link 0, 0 for link 1 and 2 for link 2. I choose unequal totals on purpose, so that swapping the two links makes the test fail.

The same test writes words 100 and 101, which belong to link 0, and word 105, which belongs to link 2. The own writes must come out as 2, 0 and 1, separate from the shared counts, and the board's own count must stay at zero. Writing the value 0 leaves the start bit of the transmit control word clear, so no transfer begins. The accounting already documents this behaviour for shared words, so I expect the program to need no change.

@@ -39,6 +39,8 @@
     {"free space 0-3, chains 0-2", false, {0, 1, 2}, 96, true, {{0, 1. / 3}, {1, 1. / 3}, {2, 1. / 3}}},
     {"receive counts of links 0 and 1", false, {0, 1, 2}, 124, true, {{0, 0.5}, {1, 0.5}}},
     {"receive counts of links 2 and 3, chain on 2", false, {0, 1, 2}, 125, true, {{2, 1}}},
+    {"free space 0-3, chains 0 and 2", false, {0, 2}, 96, true, {{0, 0.5}, {2, 0.5}}},
+    {"receive counts of links 0 and 1, chain on 1", false, {1}, 124, true, {{1, 1}}},
     {"free space 4-7, no chain", false, {0, 1, 2}, 97, true, {{4, .25}, {5, .25}, {6, .25}, {7, .25}}},
     {"free space 8-11 on Q5: only 8, 9 exist", false, {0}, 98, true, {{8, 0.5}, {9, 0.5}}},
     {"receive counts of links 10 and 11 on Q3", true, {10}, 129, true, {{10, 1}}},
@@ -86,6 +88,24 @@
     }
 }
 
+TEST(BusAccesses, SeveralWordsAddUpAroundAnEmptySlot)
+{
+    std::unique_ptr<sim_board> board = make_board(false, {0, 2});
+    for (uint32_t word : {96u, 96u, 124u, 124u, 124u, 125u})
+        board_read(*board, word);
+    for (uint32_t word : {100u, 101u, 105u})
+        board_write(*board, word, 0);
+
+    const sim_bus_accesses counts = bus_accesses(*board);
+    EXPECT_DOUBLE_EQ(counts.shared[0].reads, 4); // half of word 96, all of word 124
+    EXPECT_DOUBLE_EQ(counts.shared[1].reads, 0); // no chain
+    EXPECT_DOUBLE_EQ(counts.shared[2].reads, 2); // half of word 96, all of word 125
+    EXPECT_DOUBLE_EQ(counts.own[0].writes, 2);
+    EXPECT_DOUBLE_EQ(counts.own[1].writes, 0);
+    EXPECT_DOUBLE_EQ(counts.own[2].writes, 1);
+    EXPECT_DOUBLE_EQ(counts.board.reads + counts.board.writes, 0);
+}
+
 TEST(BusAccesses, ReplyListsChainsAndLinksWithAccesses)
 {
     std::unique_ptr<sim_board> board = make_board(false, {0, 1});
